When the BMP encoder refuses a picture for its bit depth or for its file size, the error gives a fixed sentence and none of the values involved. Someone saving a large picture cannot tell how far over the limit it is or what would fit. Both errors should state the offending values and what is accepted, so that the user can correct the request.

`encodeBmp` refuses a depth that `isWritableDepth` rejects with "unsupported bits per pixel", and a file whose size passes 0xFFFFFFFF with "bitmap too large for a BMP file". Both are `std::invalid_argument`, and both drop information the function already holds: the depth in the first case, and in the second the dimensions, the depth and `fileSize`. The size refusal matters most, because the command-line renderer hands over a picture row by row and its height probably depends on the user's input. The fixed sentence gives that user no idea what to reduce.

I keep the exception type and the conditions, and keep each present sentence as the start of the longer one, so a message is still recognisable by its opening words. For the depth, the rejected number and the three accepted depths are enough. For the size, I want the dimensions, the bytes needed, the byte limit, and the greatest height that fits at the same width and depth. That last figure is the one a user can act on, and it costs one division: the limit less the 14 and 40 header bytes, divided by `bmpRowSize`. Using `bmpRowSize` rather than width times bytes per pixel matters because rows are padded to a multiple of 4 bytes. The error for an empty bitmap already says what is wrong, so it stays as it is.

Take 40000 x 40000 at 32 bits. A row takes 160000 bytes and the file needs 6400000054. Today the error is just "bitmap too large for a BMP file". With the change it goes on to give the dimensions, the depth, 6400000054 bytes, the limit of 4294967295, and 26843 as the greatest height. That height is exact: 26843 rows plus 54 header bytes come to 4294880054, while 26844 rows pass the limit. A depth of 8 gives "unsupported bits per pixel: 8, expected 16, 24 or 32" instead of the bare sentence.

One edge case needs its own wording. At a width of 1100000000 and 32 bits, a single row takes 4400000000 bytes, so the division yields 0, and advising a height of 0 would be silly. The message then says that even one row of that width does not fit. The division itself is safe, since the width is known to be positive and the depth accepted before the size is checked. I give the limit a name, so that the comparison and the message use the same value and cannot drift apart.

Building the text belongs in a small helper beside the header constants, which leaves the check as short as it is now, and the strings need `<string>`. A test should pin the 40000 x 40000 message with its height of 26843, the case where no row fits, and the rejected depth. A `RowSource` that only reports its dimensions suffices for the size cases, because they are refused before the buffer is allocated. It still has to be checked that nothing compares either old sentence as a whole string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace glyphora::graphics {
 namespace {
@@ -15,6 +16,25 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionRgb = 0;
+// The most that the 32-bit size field of the file header can hold.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Says by how much the file is too large and which height would fit. The width must be positive
+// and the depth writable.
+std::string tooLargeMessage(int width, int height, int bitsPerPixel) {
+    const std::uint64_t greatestHeight =
+        (kMaxFileSize - kFileHeaderSize - kInfoHeaderSize) / bmpRowSize(width, bitsPerPixel);
+    std::string message = "bitmap too large for a BMP file: " + std::to_string(width) + " x " +
+                          std::to_string(height) + " at " + std::to_string(bitsPerPixel) +
+                          " bits per pixel needs " +
+                          std::to_string(bmpFileSize(width, height, bitsPerPixel)) +
+                          " bytes, the limit is " + std::to_string(kMaxFileSize);
+    if (greatestHeight == 0)
+        message += "; even one row of that width does not fit";
+    else
+        message += "; the greatest height at that width is " + std::to_string(greatestHeight);
+    return message;
+}
 
 // Little-endian fields, whatever the machine's byte order.
 void put16(std::uint8_t* at, std::uint16_t v) {
@@ -65,14 +85,15 @@
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("cannot write an empty bitmap");
     if (!isWritableDepth(bitsPerPixel))
-        throw std::invalid_argument("unsupported bits per pixel");
+        throw std::invalid_argument("unsupported bits per pixel: " + std::to_string(bitsPerPixel) +
+                                    ", expected 16, 24 or 32");
     const std::uint64_t rowSize = bmpRowSize(width, bitsPerPixel);
     const std::uint64_t imageSize = rowSize * std::uint64_t(height);
     const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
     // The header holds this size in 32 bits, and the casts below would silently cut a larger one.
     // Checking here also comes before the buffer is allocated.
-    if (fileSize > 0xFFFFFFFFu)
-        throw std::invalid_argument("bitmap too large for a BMP file");
+    if (fileSize > kMaxFileSize)
+        throw std::invalid_argument(tooLargeMessage(width, height, bitsPerPixel));
 
     // The whole file at once, zeros included: the padding and the fields that are 0 need no
     // writing, and no byte is appended one at a time.
